Files on a mounted btrfs subvolume are treated as if their file system might stop answering, although btrfs is a local disk's file system. The kernel gives such files a device number that the mount table does not show, so the lookup by device finds nothing and answers false. `isOnLocalFileSystem` should recognise files in a btrfs subvolume that is mounted at a path this process can look up through local file systems. Finding this out must not walk a path that the mount table shows crossing a network or FUSE mount. What `fileSystemTypes` returns for a given table stays as it is.

`isOnLocalFileSystem` takes a file's `st_dev` and looks it up in `table.types`, which `fileSystemTypes` builds from `/proc/self/mountinfo`. The key of each entry is the major and minor number in the third field of a line. This works as long as the number in the mount table is the number that `stat` reports for files on that mount.

For btrfs the two numbers differ. The table shows the device of the whole file system, while `stat` reports an anonymous device number that the kernel gives to each subvolume. Even the top-level subvolume has a number of its own. So the `constFind` on a btrfs file's device ends at `cend()`, and the function returns false before the type is ever considered.

An example shows it. Say the table holds `28 1 0:25 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw`, and a photo under `/home` has `st_dev` 0:47. The present lines build a hash with 0:25 mapped to `btrfs`, look for 0:47, find nothing and answer false. The wrong answer is the cautious one, so nothing breaks, but `MediaDecoder` tests this result right after an `fstat`, and a false answer there probably sends a local file down the slower route meant for mounts that may hang.

The signature gives me a device and no path, and the header fixes it, so I cannot ask the file itself what it lies on. What I can do is learn the missing numbers when the table is read. Each line also carries the mount point in its fifth field, and a `stat` of a btrfs mount point returns the number of the subvolume mounted there. With that number in the hash, the lookup itself can stay as it is.

The other obvious idea is to treat any unknown device with major number 0 as local when some btrfs is mounted. I reject it because network file systems and FUSE also use anonymous devices with major 0. A device missing from the table for another reason would then be called local, and a false "local" is the costly mistake, since the caller would make a call that may never return.

Calling `stat` on a mount point brings a danger of its own, because the path may run through a mount whose server is silent. A btrfs disk at `/srv/share/disk` below an `nfs4` mount at `/srv/share` is such a case. Therefore `isReachedLocally` first checks the table text. If any mount at the point or at a folder above it has a type that `isLocalFileSystemType` refuses, the point is not looked up, and its files answer false as they do now. Mount points in the table are already resolved paths, so no symbolic link can lead this comparison astray.

The comparison has to respect path elements. `isAtOrAbove` accepts an equal path, accepts `/` for any point, and otherwise requires a slash right after the prefix. So `/srv/share` lies above `/srv/share/disk` but not above `/srv/shared`. The root needs its own case because its path already ends in the slash that the general rule looks for after the prefix.

Mounts can also cover each other. If an ext4 disk is mounted over a btrfs mount point, `stat` returns the ext4 device, which the table already lists, and the `contains` test keeps the listed type. If another btrfs covers it, the number found belongs to a btrfs subvolume all the same. If a network mount covers it, the check of the mounts at the point itself skips the lookup.

In the first example the new lines behave as follows. Suppose `/` is btrfs as well. `mountsOf` yields the device 0:25, the point `/home` and the type `btrfs`, and the mounts at `/` and `/home` are both of a local type. The `stat` of `/home` returns 0:47, which is inserted as `btrfs`. The lookup then finds it, and the answer is true, provided `isLocalFileSystemType` counts btrfs as a disk's file system, which its purpose calls for.

The parsing now has to deliver the mount point besides the device and type, so the loop becomes `mountsOf`, which returns a vector of `Mount`. `fileSystemTypes` stays as the public function and reduces that vector through `typesOf`, in table order, so a later line for the same device still replaces an earlier one. It must not call `stat`, because the header describes it as a function of the table text it is given, and the tests hand it tables of their own.

Some cases remain false on purpose. A subvolume nested inside a mounted one, without a mount of its own, has a number that no mount point reveals. A mount point this account cannot reach makes `stat` fail, and the loop simply goes on. In a container whose root is an overlay, btrfs mounts below it are skipped too, because an overlay is not counted as local. In each of these the caller keeps the answer it gets today.

The existing refresh through `poll` also suits the new entries. A subvolume's number belongs to it while it is mounted, and a mount or unmount makes the next call read the table and ask the mount points again. A small window remains between reading the table and calling `stat`, in which a new mount may cover the point. The next call then notices the change and rebuilds the hash, so a wrong entry does not last. The extra cost is one `stat` per btrfs mount for each thread and each change, and nothing for an ordinary lookup beyond what it costs now.

The comment in `isOnLocalFileSystem` says that a device not in the table is one no mount shows. That is already misleading for btrfs, so I reword it along with the change. The header says the answer is false for a device the table does not show. I read this as still right in spirit, since the new numbers come from the mounts the table shows, though the sentence could be sharpened separately.

A test should pin down that `fileSystemTypes` given the `/home` line returns exactly one entry, 0:25 with `btrfs`, whatever the machine running the test has at `/home`. The full behaviour needs a real btrfs mount, so a test of it can look for one on the machine, compare `isOnLocalFileSystem` for its `st_dev` with true when everything above it is local, and skip otherwise. The present expectations that `/proc` and the device `makedev(4095, 1048575)` are not local should continue to hold, because a number is added only when a btrfs mount point reports it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     return text;
 }
 
+// What a line of the mount table says: the device and type of what is mounted, and where.
+struct Mount {
+    dev_t device;
+    QByteArray point;
+    QByteArray type;
+};
+
 // The mount table as this process sees it, read again whenever the kernel says it changed (a
 // device number a file system left may be given to the next one mounted, of another kind). Each
 // thread keeps its own, so that the threads that open files look at it without waiting for each
@@ -45,7 +53,7 @@
 struct MountTable {
     int changes = -1; // /proc/self/mountinfo, held open: polled, it tells of a change
     bool known = false;
-    QHash<dev_t, QByteArray> types;
+    QHash<dev_t, QByteArray> types; // by st_dev, those of mounted btrfs subvolumes included
 
     ~MountTable()
     {
@@ -70,14 +78,29 @@
     }
 }
 
-} // namespace
-
-QHash<dev_t, QByteArray> fileSystemTypes(QByteArrayView mountInfo)
+// Whether the path `above` is `point` or a folder on the way to it.
+bool isAtOrAbove(const QByteArray &above, const QByteArray &point)
+{
+    if (above == "/" || above == point)
+        return true;
+    return point.startsWith(above) && point.at(above.size()) == '/';
+}
+
+// Whether looking up a mount point answers at once: no mount at it or on the way to it is of a
+// file system that may wait for a server. The table's mount points hold no symbolic links.
+bool isReachedLocally(const QByteArray &point, const std::vector<Mount> &mounts)
+{
+    return std::none_of(mounts.cbegin(), mounts.cend(), [&](const Mount &mount) {
+        return isAtOrAbove(mount.point, point) && !isLocalFileSystemType(mount.type);
+    });
+}
+
+std::vector<Mount> mountsOf(QByteArrayView mountInfo)
 {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
-    // device is the third field; the type follows the lone "-" that ends the optional fields,
-    // after the sixth.
-    QHash<dev_t, QByteArray> types;
+    // device is the third field, the mount point the fifth; the type follows the lone "-" that
+    // ends the optional fields, after the sixth.
+    std::vector<Mount> mounts;
     std::string_view rest(mountInfo.data(), size_t(mountInfo.size()));
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
@@ -103,10 +126,45 @@
         const auto [minorEnd, minorError] = std::from_chars(majorEnd + 1, device.data() + device.size(), minor);
         if (minorError != std::errc() || minorEnd != device.data() + device.size())
             continue;
+        const std::string_view point = fields[4];
         const std::string_view type = *(separator + 1);
-        types.insert(makedev(major, minor), unescaped(QByteArrayView(type.data(), qsizetype(type.size()))));
-    }
+        mounts.push_back({makedev(major, minor), unescaped(QByteArrayView(point.data(), qsizetype(point.size()))),
+                          unescaped(QByteArrayView(type.data(), qsizetype(type.size())))});
+    }
+    return mounts;
+}
+
+// The types by the devices the table itself names.
+QHash<dev_t, QByteArray> typesOf(const std::vector<Mount> &mounts)
+{
+    QHash<dev_t, QByteArray> types;
+    for (const Mount &mount : mounts)
+        types.insert(mount.device, mount.type);
     return types;
+}
+
+// The types by the devices that files give as their st_dev. For btrfs that is not the table's
+// device: each subvolume has a number of its own, which its mount point is asked for here. A
+// mount point whose lookup might wait for a server is not asked, and its files stay unknown.
+QHash<dev_t, QByteArray> typesByFileDevice(const std::vector<Mount> &mounts)
+{
+    QHash<dev_t, QByteArray> types = typesOf(mounts);
+    for (const Mount &mount : mounts) {
+        if (mount.type != "btrfs" || !isReachedLocally(mount.point, mounts))
+            continue;
+        // Another mount may cover this one: a device the table names keeps the table's type.
+        struct stat status{};
+        if (::stat(mount.point.constData(), &status) == 0 && !types.contains(status.st_dev))
+            types.insert(status.st_dev, mount.type);
+    }
+    return types;
+}
+
+} // namespace
+
+QHash<dev_t, QByteArray> fileSystemTypes(QByteArrayView mountInfo)
+{
+    return typesOf(mountsOf(mountInfo));
 }
 
 bool isLocalFileSystemType(QByteArrayView type)
@@ -129,10 +187,11 @@
     if (table.changes < 0)
         return false;
     // Read again when the kernel tells of a change since the last look (a mount or an unmount
-    // tells at once): a device not in the table then is one no mount of this process's shows.
+    // tells at once): a device not known then is one no mount of this process's shows, or that of
+    // a btrfs subvolume that has no mount of its own or whose mount point could not be asked.
     pollfd changed{table.changes, POLLPRI, 0};
     if (!table.known || ::poll(&changed, 1, 0) > 0) {
-        table.types = fileSystemTypes(readAll(table.changes));
+        table.types = typesByFileDevice(mountsOf(readAll(table.changes)));
         table.known = true;
     }
     const auto found = table.types.constFind(device);
